A number pasted into the decimal spin edit with its thousands set apart, such as "1 234,5" or "1'234'567", counts as unreadable today. The field falls back to its error value, and beeps if it is set to, although the number is plain to the user. Such text should read as the number it shows when a space or an apostrophe separates groups of three digits in the whole part, with one kind of mark throughout and no leading zero. Irregular spacing such as "12 34" should stay unreadable. What may be typed, and how the field writes numbers, should not change.

ReadText takes at most kReadLimit characters of the text, turns the decimal separator into '.', and hands the result to number_text::ParseDecimal. ParseDecimal allows leading spaces, one sign, digits, a fraction and an exponent, and nothing else. A space or an apostrophe between two digits therefore makes the whole text unreadable, and ReadText answers with errValue.

Take "1 234,5" with ',' as the separator, an errValue of 0 and beepError set. The present code turns it into "1 234.5", ParseDecimal returns an empty optional, and the result is the number 0 with a beep. The user sees a sensible number in the field while the control works with 0. With the change the text becomes "1234.5" before it is parsed, so the result is 1234.5 without a beep.

Such a text hardly ever comes from the keyboard. AcceptsCharacter lets through '-', '.', the digits, the separator and some control characters, so a space or an apostrophe is refused unless it is the separator. Pasting is the probable way in, since spreadsheets and documents often group digits. I leave the keyboard filter's answers as they are, because somebody typing a number has no need of group marks. That line does test for a digit by hand, though, and the new code needs the same test, so both use a small IsDigit helper.

The simplest solution would be to delete every space and apostrophe before parsing. I reject it because it makes numbers out of texts that are not one number: "12 34" would become 1234, and "1 2" would become 12. A silently wrong value is worse than errValue, which at least can beep. The marks should go only when their positions show that they are digit grouping.

IsGrouped therefore checks the whole part strictly. The first mark must follow one to three digits, the part must not begin with '0', and everything from the first mark onwards must be made of that same mark followed by exactly three digits, repeated. Since a mark and its digits take four characters, a remainder whose length is not a multiple of four is refused at once. The loop then checks each position, so a mark in the wrong place or a change from space to apostrophe is refused too.

The leading zero rule deserves a word. In "0 500" the spacing looks regular, but nobody groups a number that way, and the text is more likely two values copied together. It is unreadable today, and I prefer to keep it so instead of reading it as 500.

I also considered the comma and the dot as group marks, and I leave both out. When ',' is the separator, ReadText already accepts '.' as a decimal point as well, so "1.234" reads as 1.234 and must keep doing so. When '.' is the separator, "1,234" could be a grouped 1234 or a 1.234 copied from a place that writes decimal commas. Guessing wrongly there is an error by a factor of a thousand. A space or an apostrophe carries no such double meaning, except when it is the configured separator.

That exception is settled by order. The separator is replaced before the groups are joined, so if an apostrophe is the decimal separator, "1'234" has already become "1.234" when JoinDigitGroups sees it, and it reads as it does now. Joining first would turn the same text into 1234 and change a result that is correct today.

JoinDigitGroups has to find the whole part without disturbing its surroundings. It skips leading spaces and signs, then takes the run of digits and marks that follows, and stops at the first other character, such as the decimal point or an exponent letter. Only that run is checked and joined, and the text before and after it is copied unchanged. For "-1'234'567" with '.' as the separator, the run is "1'234'567", its first mark is at index 1, and the remaining eight characters form two groups. The parser then receives "-1234567", where today the answer is errValue.

Because the rest is copied as it stands, ParseDecimal still judges everything else. A fraction with marks in it, such as "0.123 456", stays unreadable, and so does "- 1 234", where a space follows the sign. A trailing space, as in "1 234 ", breaks the four-character pattern, so the text is passed on unjoined and fails just as "12 " does. A text without marks comes back unchanged, so every text that reads today gives the same number. An exponent may follow a grouped whole part, and the isfinite check still refuses an overflow.

The character limit applies before the groups are joined, so the marks count towards it. I keep that order because the limit is on the characters read from the text, not on the digits. If the cut falls inside a group, the text does not count as grouped, and the answer remains errValue, as it is now. Non-breaking spaces are a separate matter: recognising them depends on the text's encoding, which would have to be checked first, so only the two plain characters are handled.

Two neighbouring rules need no new behaviour, but their comments should mention it. FormatValue does not group digits, so once the control writes the value, for example after a step, the marks disappear. LeavingRewrite returns nullopt for a number inside the range, so a pasted "1 234" that fits the range keeps its look when the focus leaves. Outside the range it now gives the number the user meant: with bounds 0 and 1000 the text reads as 1234, LeavingRewrite returns 1234, and SetValue clamps it to 1000.

Tests should pin down "1 234,5" with ',' and "-1'234'567" with '.', checking both the number and the absence of a beep. They should also hold "12 34", "1 23", "1234 567", "0 500" and "1 234'567" at errValue, with the beep following beepError. One case with an apostrophe as the separator should check that "1'234" still reads as 1.234, since it guards the order of the two steps. The existing checks on accepted keys cover the change to IsDigit, because the set of accepted characters remains the same.

@@ -2,12 +2,16 @@
  * Implements the spin edit's rules as standalone functions over plain values: reading and writing
  * the text, clamping, filtering typed characters, choosing steps, and working out heights and
  * rectangles. None of them touches a window; the control passes in the separator, flags and sizes
- * it reads.
+ * it reads. Reading also understands digit groups, as in "1 234 567" or "1'234'567"; writing never
+ * produces them.
  */
 #include "controls/spindoub_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "number_text/number_text.h"
 #include "platform/messages.h"
@@ -17,6 +21,63 @@
 
 // Only the first characters of a text are read.
 constexpr std::size_t kReadLimit = 100;
+
+// The characters that may stand between digit groups. ',' and '.' are left out: "1,234" may be
+// meant as a fraction.
+constexpr std::string_view kGroupMarks = " '";
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsGroupMark(char c) { return kGroupMarks.find(c) != std::string_view::npos; }
+
+// Whether a run of digits and group marks is one grouped number: one to three digits without a
+// leading zero, then one or more times the same mark and exactly three digits. "1 234 567" is;
+// "12 34", "1234 567", "0 500" and "1 234'567" are not.
+bool IsGrouped(std::string_view whole) {
+  const std::size_t first = whole.find_first_of(kGroupMarks);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits ||
+      whole.front() == '0') {
+    return false;
+  }
+  const char mark = whole[first];
+  const std::string_view groups = whole.substr(first);
+  // Each group takes its mark and its digits.
+  constexpr std::size_t kGroupLength = kGroupDigits + 1;
+  if (groups.size() % kGroupLength != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const bool fits = i % kGroupLength == 0 ? groups[i] == mark : IsDigit(groups[i]);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text with the group marks of its whole part taken out: "-1 234.5" gives "-1234.5". A text
+// whose whole part is not properly grouped comes back unchanged.
+std::string JoinDigitGroups(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" +-");
+  if (start == std::string::npos) {
+    return text;
+  }
+  std::size_t end = start;
+  while (end < text.size() && (IsDigit(text[end]) || IsGroupMark(text[end]))) {
+    ++end;
+  }
+  if (!IsGrouped(std::string_view(text).substr(start, end - start))) {
+    return text;
+  }
+  std::string joined = text.substr(0, start);
+  for (std::size_t i = start; i < end; ++i) {
+    if (IsDigit(text[i])) {
+      joined += text[i];
+    }
+  }
+  return joined + text.substr(end);
+}
 
 }  // namespace
 
@@ -39,8 +100,10 @@
   const bool control = code < 32;
   const bool layout = code == '\t' || code == '\n' || code == '\r';
   // With ',' as the separator, both ',' and '.' pass, while a typed letter such as 'e' never does.
-  const bool accepted = key == '-' || key == '.' || (key >= '0' && key <= '9') ||
-                        key == separator || (control && !layout);
+  // A space or an apostrophe is refused unless it is the separator; ReadText still reads digit
+  // groups in a text that was pasted.
+  const bool accepted = key == '-' || key == '.' || IsDigit(key) || key == separator ||
+                        (control && !layout);
   // With the editor disabled no printable character passes, and Backspace is excluded too; a
   // control character such as Ctrl+C (3) still gets through.
   if (!editorEnabled) {
@@ -53,16 +116,22 @@
   std::string read(text.substr(0, kReadLimit));
   // With ',' as the separator, "1,5" is read as "1.5".
   std::replace(read.begin(), read.end(), separator, '.');
+  // The groups are joined after that, so a separator that is itself a space or an apostrophe is
+  // never taken for a group mark. With ',' as the separator, "1 234,5" is read as "1234.5".
+  read = JoinDigitGroups(read);
   // A number beyond the range of a double counts as unreadable.
   if (const std::optional<double> number = number_text::ParseDecimal(read);
       number && std::isfinite(*number)) {
     return {*number, false};
   }
-  // An empty text gives errValue silently; only an unreadable non-empty text asks for the beep.
+  // An empty text gives errValue silently; only an unreadable non-empty text, such as "12 34" with
+  // its irregular groups, asks for the beep.
   return {errValue, !text.empty() && beepError};
 }
 
 ValueTexts FormatValue(double y, int precision, bool alwaysSeparator, char separator) {
+  // No digit groups are written: 1234.5 at precision 15 with separator ',' gives "1234,5", even
+  // when the number was read from "1 234,5".
   ValueTexts texts;
   texts.text =
       precision >= 15 ? number_text::FloatText(y) : number_text::FormatText("%.*g", {precision, y});
@@ -105,7 +174,8 @@
 std::optional<double> LeavingRewrite(double textNumber, const Range& range) {
   // With range 0..10, a text number of 12 clamps to 10, which differs, so 12 itself is returned
   // and SetValue clamps it when writing. A number inside the range, or any number with no range,
-  // gives nullopt.
+  // gives nullopt, so a pasted "1 234" that lies inside the range keeps its digit groups in the
+  // field.
   if (Clamp(textNumber, range) != textNumber) {
     return textNumber;
   }
